Building the replacement text of an entity value costs more than it should. replacementText pushes and steps every plain character separately, even when the source is read directly and long stretches need no attention. It also repeats the character-reference and semicolon handling of readReference, and it mixes parameter-entity lookup, expansion and string cleanup into one loop. We want plain stretches of directly read entity values copied in bulk, and the rules for ending a reference stated once for both readers. Results, recorded messages, their order and line counting must stay as they are.

replacementText is a loop over source->current with three branches: a character reference, a parameter-entity reference, and everything else. The last branch does text.push for one character and then step for one character. Plain text is most of a typical entity value, so most of the time goes into a loop turn, a capacity check and a reader step for each byte, although nothing about those bytes needs a decision.

The parser already has the means to do better. reader.h describes sources that are read directly, where the bytes of the text are the characters delivered, and it offers scannable to ask whether a scan may run and stopAt to end one. A value source is probably direct in the usual case, because replacementText handles the percent sign itself and would have no need to if the reader expanded parameter entities underneath it. The code must not depend on that, however, so any other source keeps the one-character path.

The second weakness is duplication. Decoding a character reference means skipping the number sign, calling parseNumber, requiring a semicolon, reporting kSemicolonExpected if it is missing, and stepping past it. That sequence stands in readReference and again in replacementText. The semicolon check alone stands twice more in readReference, once for predefined entities and once for named ones. These copies agree today, but nothing keeps them in agreement.

I therefore want two small helpers next to predefinedEntity. endReference checks for the semicolon, reports it when it is missing and steps over it otherwise. readCharacterNumber starts at the number sign, reads the number and finishes through endReference. The named branch of readReference still has to delete its reference node when the semicolon is missing, so endReference only returns a bool and leaves cleanup to its caller. The message is still recorded before the node is deleted, as it is now.

For the plain text I want gatherPlain. It pushes the current character, which the reader has already consumed and possibly folded, and then, if scannable allows it, finds the next byte that matters with std::strcspn over the set of ampersand, percent sign, CR and LF. strcspn also stops at the terminating NUL, which is the end of the input here. The bytes in between are appended in one call, and stopAt makes the stopping byte current.

Line ends are the subtle part. A direct step turns a CR into LF, swallows an LF that follows it, and counts a line for each LF it passes but none for a lone CR. If the scan ran over line ends, I would have to repeat those rules. Stopping in front of each line end leaves them to stepDirect, which stopAt calls, so the folding and the line number come from the same code as before. The price is one extra loop turn per line, which is small beside one per character.

Take the value text one, CR, LF, two &amp; three. It delivers 19 characters, because the CR and LF become one LF, and the present loop makes 19 turns for them. With gatherPlain the first turn pushes the letter o and appends ne, stopping at the CR. The second pushes the folded LF and appends two with its blank. The third finds an ampersand that no number sign follows, so it pushes the ampersand and appends the rest up to the NUL. That is three turns, with the same text and a line number raised by one in both cases.

A failing example is x&#65y. Today the loop pushes x, skips the ampersand and the number sign, reads 65, finds y where the semicolon belongs, records kSemicolonExpected and returns 0. After the change, readCharacterNumber reads 65 and endReference finds the same y, records the same code at the same source position, and the function returns 0. The bytes for the character are now encoded only after the semicolon is accepted, which has no visible effect because the text is discarded on failure anyway.

I considered gathering into a TextRun, since it refers to the input in place while the text is contiguous, and a directly read value without references or CRs would then need no copy in a buffer before its string is made. The risk lies in the last step, where createDSView allocates in the document area. A Source has an ownsText flag, so some sources borrow their text, and if a caller ever lends the buffer of a string in that same area, the allocation could move the bytes under the view. Whether that happens would have to be checked at the callers. Staying with ByteBuffer avoids the question, and the bulk append already gives most of the gain.

I also considered a new stop class in the byte table, to match the existing scanners. That table belongs to the shared header, and its five stop classes serve other constructs. A class for a single reader in this file is not worth widening it, and std::strcspn says the same thing in one line with cstring already included.

The parameter-entity branch becomes two functions. parameterEntityText answers what a given name expands to: 0 with kPeIllegalHere when the source is not external, 0 with kPeUndefined when no live entity is found, and otherwise the replacement text read through an inner source. includeParameterEntity reads the name, asks for that text, requires the semicolon and appends. Early returns flatten the nested conditions, and each string has one place where its normal path releases it.

Several details of that branch have to survive. An undefined or illegal reference records its message but does not end the value: reading goes on with nothing inserted, provided the semicolon is there. The message about the entity comes before any message about the semicolon. The semicolon here goes through parseCharErr rather than endReference. I leave that call alone, because parseCharErr probably records a different message and recorded messages must not change.

The nested call still returns a string in the document, which is then copied and deleted. Appending the inner text straight to the outer buffer would save that copy, but an inner failure must contribute nothing, and ByteBuffer can only be cleared, not cut back to an earlier length. Keeping the intermediate string preserves the present behaviour exactly, so I leave it.

Tests should compare results and messages across the places where a stretch begins or ends: a value without references, a lone ampersand before a name, a percent sign before a blank, CR LF, a lone CR, and references standing first, last and side by side. A missing semicolon should be checked for numeric, predefined and named references, with its code and line. For external text, a defined and an undefined parameter entity inside a value are worth pinning down, and for internal text the illegal one. A source with an awaited quotation mark should also give the same text, since it takes the one-character path.

@@ -4,6 +4,8 @@
 // EntityReference children, and build the replacement text of an entity
 // value. Character and predefined references are merged into the text
 // around them while it is gathered, so no text node needs merging later.
+// The plain text of an entity value is copied a stretch at a time where the
+// source is read directly.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,25 @@
     for (const auto &p : kPredefined)
         if (name == p.name) return p.character;
     return 0;
+}
+
+// Reads the ";" that ends a reference; false (message recorded) when some
+// other character stands there.
+bool endReference(Source *s) {
+    if (s->current != ';') {
+        reportBare(s, kSemicolonExpected);
+        return false;
+    }
+    step(s);
+    return true;
+}
+
+// Reads a character reference from its "#" through its ";" and stores its
+// number; false (message recorded) when the ";" is missing.
+bool readCharacterNumber(Source *s, uint32_t &value) {
+    step(s);
+    value = parseNumber(s);
+    return endReference(s);
 }
 
 // ---- entity expansion ----------------------------------------------------------
@@ -92,6 +113,65 @@
     return reference;
 }
 
+// ---- entity values ----------------------------------------------------------------
+
+// Entity-value text from the current character on, which is taken as it is.
+// A scannable source gives the whole stretch up to the next "&", "%", line
+// end or end of input; the step onto a line end folds and counts it. Any
+// other source gives the one character.
+void gatherPlain(Source *s, ByteBuffer &text) {
+    text.push(static_cast<char>(s->current));
+    if (!scannable(s)) {
+        step(s);
+        return;
+    }
+    const size_t length = std::strcspn(s->cursor, "&%\r\n");
+    text.append(s->cursor, length);
+    stopAt(s, reinterpret_cast<Bytes>(s->cursor + length));
+}
+
+// What a reference to the parameter entity `name` stands for inside an
+// entity value: a DS that the caller deletes, or 0 when the reference is
+// not allowed here, the entity is unknown or its text cannot be read.
+VQHANDLE parameterEntityText(Source *s, VQHANDLE doctype, VQHANDLE name) {
+    if (!s->external) {
+        addParseErrorDS(s, kPeIllegalHere, name);
+        return 0;
+    }
+    const VQHANDLE entity = findEntity(doctype, name, 1);
+    if (!liveHandle(entity)) {
+        addParseErrorDS(s, kPeUndefined, name);
+        return 0;
+    }
+    Source *inner = allocSourceEntity(entity, s->document);
+    const VQHANDLE text = inner != nullptr ? replacementText(inner, doctype) : 0;
+    deleteSource(inner);
+    return text;
+}
+
+// Reads a parameter-entity reference at "%" through its ";" and appends
+// what it stands for. False only when the reference is malformed: one that
+// has no text is reported and adds nothing.
+bool includeParameterEntity(Source *s, VQHANDLE doctype, ByteBuffer &text, ByteBuffer &names) {
+    step(s);
+    const VQHANDLE name = nameDS(s, names);
+    if (name == 0) return false;
+    if (VQDOM_lenDS(name) == 0) {
+        VQDOM_deleteDS(name);
+        reportBare(s, kPeNameExpected);
+        return false;
+    }
+    const VQHANDLE expansion = parameterEntityText(s, doctype, name);
+    VQDOM_deleteDS(name);
+    const bool closed = parseCharErr(s, ';') != 0;
+    if (closed) {
+        const std::string_view expanded = vqxml::dsView(expansion);
+        text.append(expanded.data(), expanded.size());
+    }
+    VQDOM_deleteDS(expansion);
+    return closed;
+}
+
 }  // namespace
 
 // ---- names -------------------------------------------------------------------
@@ -125,23 +205,14 @@
     constexpr Reference kFailed{Reference::kFailed, 0, 0};
     step(s);
     if (s->current == '#') {
-        step(s);
-        const uint32_t value = parseNumber(s);
-        if (s->current != ';') {
-            reportBare(s, kSemicolonExpected);
-            return kFailed;
-        }
-        step(s);
+        uint32_t value = 0;
+        if (!readCharacterNumber(s, value)) return kFailed;
         return {Reference::kCharacter, value, 0};
     }
     if (!checkNameStart(s)) return kFailed;
     const std::string_view name = readName(s, names);
     if (const unsigned c = predefinedEntity(name); c != 0) {
-        if (s->current != ';') {
-            reportBare(s, kSemicolonExpected);
-            return kFailed;
-        }
-        step(s);
+        if (!endReference(s)) return kFailed;
         return {Reference::kCharacter, c, 0};
     }
     const VQHANDLE doc = s->document;
@@ -163,12 +234,10 @@
         VQDOM_deleteNode(reference);
         return kFailed;
     }
-    if (s->current != ';') {
-        reportBare(s, kSemicolonExpected);
+    if (!endReference(s)) {
         VQDOM_deleteNode(reference);
         return kFailed;
     }
-    step(s);
     return {Reference::kNode, 0, reference};
 }
 
@@ -306,48 +375,15 @@
         const unsigned c = source->current;
         if (c == '&' && peek(source, 2) == '#') {
             step(source);
-            step(source);
+            uint32_t value = 0;
+            if (!readCharacterNumber(source, value)) return 0;
             char utf8[8];
-            const char *end = toUTF8(utf8, parseNumber(source));
-            if (source->current != ';') {
-                reportBare(source, kSemicolonExpected);
-                return 0;
-            }
-            step(source);
+            const char *end = toUTF8(utf8, value);
             text.append(utf8, static_cast<size_t>(end - utf8));
         } else if (c == '%' && !isSpace(peek(source, 2))) {
-            step(source);
-            const VQHANDLE name = nameDS(source, names);
-            if (name == 0) return 0;
-            if (VQDOM_lenDS(name) == 0) {
-                VQDOM_deleteDS(name);
-                reportBare(source, kPeNameExpected);
-                return 0;
-            }
-            VQHANDLE expansion = 0;
-            if (source->external) {
-                const VQHANDLE entity = findEntity(doctype, name, 1);
-                if (liveHandle(entity)) {
-                    Source *inner = allocSourceEntity(entity, source->document);
-                    expansion = inner != nullptr ? replacementText(inner, doctype) : 0;
-                    deleteSource(inner);
-                } else {
-                    addParseErrorDS(source, kPeUndefined, name);
-                }
-            } else {
-                addParseErrorDS(source, kPeIllegalHere, name);
-            }
-            VQDOM_deleteDS(name);
-            if (!parseCharErr(source, ';')) {
-                VQDOM_deleteDS(expansion);
-                return 0;
-            }
-            const std::string_view expanded = vqxml::dsView(expansion);
-            text.append(expanded.data(), expanded.size());
-            VQDOM_deleteDS(expansion);
+            if (!includeParameterEntity(source, doctype, text, names)) return 0;
         } else {
-            text.push(static_cast<char>(c));
-            step(source);
+            gatherPlain(source, text);
         }
     }
     return text.ok() ? vqxml::createDSView(source->document, text.view()) : 0;
